Writing the program settings should fail cleanly. Today a layout holding a key that can only be read, or settings without an access-level manager, is refused only after earlier groups are already in the saved element, though both are known beforehand. A camera-view element that cannot be created is used without a check. When creating a group element or saving the access levels fails, the abort gives no reason. Detect the first two before anything is written, stop safely on the third, and log which part failed. The camera views' names should be defined once for reading and writing. Stored output, load warnings and exception types stay as they are.

WriteLayout does its checking and its writing in the same pass. It goes through the sections, creates the element for a group, and tests key.Write for each key just before calling it. If the third key of the fifth group has no write function, four complete groups and a fifth with two attributes are already in Element when the exception is raised. The test for a missing AccessLevelManager has the same weakness, since it runs only when the walk reaches that section.

The partial result cannot be undone here. IMemento offers CreateChild and ForceChild but nothing that removes a child, so WriteLayout cannot take back what it has appended. SaveToMemento answers false when a step raises, and its contract says that elements appended before the failure stay. That is unavoidable for a failure that only shows during the work, but not for one that follows from the layout and the settings alone.

The second problem is in WriteCameraViews. It calls group->CreateChild and then e->PutBoolean without testing either pointer. The elementFor lambda in WriteLayout does test the result of the same CreateChild call and raises when it is null, so the file already treats a null result as possible. For the camera views, a null result is dereferenced, which is undefined behaviour instead of the exception that the writer owes its caller.

The third problem is the silence. elementFor and the access-level case both end in RaiseAbort, which carries no text and which the top-level handlers never report. Someone whose settings are not saved cannot tell from the log whether an element could not be created or the access levels were refused. The foundation header already has RaiseAbortWithReason for this situation: it logs the reason once through the unit's category and then raises the silent abort as usual. The exception type that callers get therefore does not change.

I separate the two concerns into two passes over the layout. The first pass looks only at things that are certain to fail: a key without a write function, and an absent access-level manager. The second pass creates elements and writes values. Both passes visit the sections in layout order, so if a layout has both faults, the one that comes first in the layout is still the one raised.

An alternative would be to write into a scratch element and move it over on success. IMemento has no operation to move or copy a subtree, so that would need changes to the interface. Another would be to skip a key that has no write function. The comment beside the present check rejects this on purpose, because a setting would silently be missing from the saved element. Checking first keeps that decision and only moves it earlier.

The state of one write is now the settings, the root element and the list of elements already made. Today it is spread over a lambda capture and the parameters of a free function. I put it in a small class, TLayoutWriter, in the anonymous namespace, with one method for each section kind. WriteLayout keeps its signature and its own test for a null Element, which stays a plain RaiseAbort because there is no part of the layout to name.

Every element that the writer creates itself goes through one helper, MakeChild, which takes the parent and the full path of the child. It creates the last path part and raises with the joined path when the result is null. Groups, sub-groups, the camera-view group and each single view then share one check. The list of made elements works as before: for camera_view/ip, the element camera_view is found if it exists and ip is created inside it. The camera-view group is still always created directly under the root, as it is now.

The camera views also repeat their names. The reader has a local array that pairs "cx" to "tz" with pointers into the view, while the writer spells out the same six names in separate PutDouble calls. The name scene_camera_views_info stands in the reader, its warning, the writer and CameraViewsSection. A spelling error in the reader's lookup or in the writer would make every saved view come back inactive. Since I have to rewrite the writer's half anyway, I use one table of names with pointers to members of TGLSceneCameraViewInfo, and two small functions for the element names.

The reader must behave exactly as before with that table. It still sets Active first, goes through the six coordinates in the same order, updates current before each GetDouble, and assigns each value as soon as it is read. If "tz" is missing from view_2, the first five coordinates are still taken, Active becomes false, and the warning is still "scene_camera_views_info/view_2/tz: the attribute is missing; the view is inactive".

As a first example, take a layout with the group general holding one writable key units_mode and one key old_mode without a write function. At present, Element gets a child general with the attribute units_mode, and then the exception "program settings layout: general/old_mode is not written" is raised. With the check in front, the same exception with the same text is raised, and Element has no child at all.

As a second example, take a memento whose CreateChild returns null for view_2. At present the call to PutBoolean goes through a null pointer. With MakeChild, the log gets the warning "program settings: the element scene_camera_views_info/view_2 was not created" and the silent abort is raised. The groups and view_1 written before it remain, because this failure cannot be predicted.

Some failures deliberately stay as they are. A write function can raise by itself, for example when a password cannot be protected because no key can be had. Such an exception already has its own text, so it passes through unchanged and may still leave earlier groups behind. Wrapping it would change messages for little gain, and trying every write in advance would mean doing the work twice.

A test should write a layout whose last group has a key without a write function and require both the exception text and an Element without children. The same test with AccessLevelManager reset should expect EAbort and again no children. A fake memento that refuses a chosen child can cover the camera-view group and a single view. A round trip of four views with different values in all seven attributes guards the shared table, since a name paired with the wrong member would be symmetrical in a round trip; the test should therefore also compare the stored attributes by name.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the program settings by walking a layout: a list of sections, each with an
  * element path and, for a group, keys that carry their own read and write functions. Reading is
- * tolerant, so a bad value costs one setting and adds a line to the warnings, while writing raises
- * at the first step that it finds failed. The editing helpers change a layout in place and raise
- * when the group, key or section they look up is absent. LayoutOfVersion gives out the finished
- * layouts, the older ones built once and kept.
+ * tolerant, so a bad value costs one setting and adds a line to the warnings. Writing first refuses
+ * a layout that cannot be written as a whole, before it creates anything, and then raises at the
+ * first step that it finds failed. The editing helpers change a layout in place and raise when the
+ * group, key or section they look up is absent. LayoutOfVersion gives out the finished layouts, the
+ * older ones built once and kept.
  */
 #include "vxProgramSettingsLayout.h"
 
@@ -35,6 +36,16 @@
     e = e->GetChild(name);
     if (!e) return nullptr;
   }
+  return e;
+}
+
+// Creates the element that Path ends in under Parent, which must be the element of the parts before
+// it; those parts only serve to name the element in the reason when it cannot be created.
+IMementoPtr MakeChild(const IMementoPtr& Parent, const QStringList& Path) {
+  IMementoPtr e = Parent->CreateChild(Path.back());
+  if (!e)
+    RaiseAbortWithReason(lcProgramSettings,
+                         QStringLiteral("program settings: the element %1 was not created").arg(PathText(Path)));
   return e;
 }
 
@@ -77,14 +88,33 @@
                     &S.SceneCameraViewInfo04};
 }
 
+// The names below are part of the stored format; reading and writing both take them from here.
+QString CameraViewsElement() { return QStringLiteral("scene_camera_views_info"); }
+
+// Index counts from 0, as in Views.
+QString ViewName(int Index) { return QStringLiteral("view_%1").arg(Index + 1); }
+
+struct TViewCoordinate {
+  const char* Name;
+  float TGLSceneCameraViewInfo::*Field;
+};
+
+// The attributes of a view after "active", in the order in which they are read and written.
+constexpr std::array<TViewCoordinate, 6> ViewCoordinates{{{"cx", &TGLSceneCameraViewInfo::CameraX},
+                                                          {"cy", &TGLSceneCameraViewInfo::CameraY},
+                                                          {"cz", &TGLSceneCameraViewInfo::CameraZ},
+                                                          {"tx", &TGLSceneCameraViewInfo::TargetX},
+                                                          {"ty", &TGLSceneCameraViewInfo::TargetY},
+                                                          {"tz", &TGLSceneCameraViewInfo::TargetZ}}};
+
 // Each view needs all seven attributes; the first one missing or unreadable ends that view, inactive, with the values
 // read before it kept. A view never fails the load.
 void ReadCameraViews(TProgramSettings& Settings, const IMementoPtr& Element, QStringList& Warnings) {
-  const IMementoPtr group = Element->GetChild(QStringLiteral("scene_camera_views_info"));
+  const IMementoPtr group = Element->GetChild(CameraViewsElement());
   const auto views = Views(Settings);
   for (int i = 0; i < 4; ++i) {
     TGLSceneCameraViewInfo& view = *views[static_cast<size_t>(i)];
-    const QString name = QStringLiteral("view_%1").arg(i + 1);
+    const QString name = ViewName(i);
     // Without the group every view comes out null here, so all four are made inactive, with no
     // warning.
     const IMementoPtr e = group ? group->GetChild(name) : nullptr;
@@ -92,12 +122,6 @@
       view.Active = false;
       continue;
     }
-    const std::array<std::pair<const char*, float*>, 6> coordinates{{{"cx", &view.CameraX},
-                                                                     {"cy", &view.CameraY},
-                                                                     {"cz", &view.CameraZ},
-                                                                     {"tx", &view.TargetX},
-                                                                     {"ty", &view.TargetY},
-                                                                     {"tz", &view.TargetZ}}};
     // Names the attribute being read; it is declared outside the try so that the handler can put
     // it in the warning.
     const char* current = "active";
@@ -110,37 +134,118 @@
       // keeps its old one, Active is false, and the warning names
       // scene_camera_views_info/view_2/tz.
       view.Active = active;
-      for (const auto& [key, target] : coordinates) {
-        current = key;
+      for (const TViewCoordinate& coordinate : ViewCoordinates) {
+        current = coordinate.Name;
         double v = 0;
-        if (!e->GetDouble(QLatin1String(key), v)) throw EConvertError(QStringLiteral("the attribute is missing"));
-        *target = static_cast<float>(v);
+        if (!e->GetDouble(QLatin1String(coordinate.Name), v))
+          throw EConvertError(QStringLiteral("the attribute is missing"));
+        view.*coordinate.Field = static_cast<float>(v);
       }
     } catch (const EConvertError& error) {
       view.Active = false;
-      Warn(Warnings, QStringLiteral("scene_camera_views_info/%1/%2: %3; the view is inactive")
-                         .arg(name, QLatin1String(current), error.Message()));
-    }
-  }
-}
-
-// Inactive views are written with all seven attributes too, because the reader warns about any
-// attribute missing from a view that is present.
-void WriteCameraViews(const TProgramSettings& Settings, const IMementoPtr& Element) {
-  const IMementoPtr group = Element->CreateChild(QStringLiteral("scene_camera_views_info"));
-  const auto views = Views(Settings);
-  for (int i = 0; i < 4; ++i) {
-    const TGLSceneCameraViewInfo& view = *views[static_cast<size_t>(i)];
-    const IMementoPtr e = group->CreateChild(QStringLiteral("view_%1").arg(i + 1));
-    e->PutBoolean(QStringLiteral("active"), view.Active);
-    e->PutDouble(QStringLiteral("cx"), view.CameraX);
-    e->PutDouble(QStringLiteral("cy"), view.CameraY);
-    e->PutDouble(QStringLiteral("cz"), view.CameraZ);
-    e->PutDouble(QStringLiteral("tx"), view.TargetX);
-    e->PutDouble(QStringLiteral("ty"), view.TargetY);
-    e->PutDouble(QStringLiteral("tz"), view.TargetZ);
-  }
-}
+      Warn(Warnings, QStringLiteral("%1/%2/%3: %4; the view is inactive")
+                         .arg(CameraViewsElement(), name, QLatin1String(current), error.Message()));
+    }
+  }
+}
+
+// One write of a layout under Root. A memento cannot take an element back out, so Run first looks
+// for everything that is sure to fail and only then creates elements. Both passes keep the
+// layout's order. The object holds references and must not outlive its arguments.
+class TLayoutWriter {
+ public:
+  TLayoutWriter(const TProgramSettings& Settings, const IMementoPtr& Root) : FSettings(Settings), FRoot(Root) {}
+
+  void Run(const TLayout& Layout) {
+    for (const TSection& section : Layout) CheckSection(section);
+    for (const TSection& section : Layout) WriteSection(section);
+  }
+
+ private:
+  // Raises for what can be known without writing; failures of the memento itself show only later.
+  void CheckSection(const TSection& Section) const {
+    switch (Section.Kind) {
+      case TSectionKind::Group:
+        // A key may have no write function and so be readable only; meeting one here raises, so
+        // that a setting is not silently left out of the saved element.
+        for (const TKey& key : Section.Keys)
+          if (!key.Write)
+            throw Exception(
+                QStringLiteral("program settings layout: %1/%2 is not written").arg(PathText(Section.Path), key.Name));
+        break;
+      case TSectionKind::AccessLevels:
+        if (!FSettings.AccessLevelManager)
+          RaiseAbortWithReason(lcProgramSettings,
+                               QStringLiteral("program settings: there is no access-level manager to save"));
+        break;
+      case TSectionKind::CameraViews: break;
+    }
+  }
+
+  void WriteSection(const TSection& Section) {
+    switch (Section.Kind) {
+      case TSectionKind::Group: WriteGroup(Section); break;
+      case TSectionKind::AccessLevels: WriteAccessLevels(); break;
+      case TSectionKind::CameraViews: WriteCameraViews(); break;
+    }
+  }
+
+  // The element is made even for a group without keys. CheckSection has seen to it that every key
+  // has a write function.
+  void WriteGroup(const TSection& Section) {
+    const IMementoPtr e = ElementFor(Section.Path);
+    for (const TKey& key : Section.Keys) key.Write(FSettings, *e, key.Name);
+  }
+
+  // The manager is given the parent element here, whereas ReadAccessLevels hands it the
+  // access_levels child.
+  void WriteAccessLevels() const {
+    if (!FSettings.AccessLevelManager->SaveToMemento(FRoot))
+      RaiseAbortWithReason(lcProgramSettings, QStringLiteral("program settings: the access levels were not saved"));
+  }
+
+  // Inactive views are written with all seven attributes too, because the reader warns about any
+  // attribute missing from a view that is present.
+  void WriteCameraViews() const {
+    const IMementoPtr group = MakeChild(FRoot, {CameraViewsElement()});
+    const auto views = Views(FSettings);
+    for (int i = 0; i < 4; ++i) {
+      const TGLSceneCameraViewInfo& view = *views[static_cast<size_t>(i)];
+      const IMementoPtr e = MakeChild(group, {CameraViewsElement(), ViewName(i)});
+      e->PutBoolean(QStringLiteral("active"), view.Active);
+      for (const TViewCoordinate& coordinate : ViewCoordinates)
+        e->PutDouble(QLatin1String(coordinate.Name), view.*coordinate.Field);
+    }
+  }
+
+  // Returns the element for a path, creating only the parts not made yet. For camera_view/ip,
+  // depth 1 finds or makes camera_view and depth 2 makes ip inside it; without FMade, each
+  // sub-group would append another camera_view. An empty path gives the root itself.
+  IMementoPtr ElementFor(const QStringList& Path) {
+    IMementoPtr parent = FRoot;
+    for (qsizetype depth = 1; depth <= Path.size(); ++depth) {
+      const QStringList prefix = Path.first(depth);
+      IMementoPtr e = FindMade(prefix);
+      if (!e) {
+        e = MakeChild(parent, prefix);
+        FMade.emplace_back(prefix, e);
+      }
+      parent = e;
+    }
+    return parent;
+  }
+
+  IMementoPtr FindMade(const QStringList& Path) const {
+    for (const auto& [path, element] : FMade)
+      if (path == Path) return element;
+    return nullptr;
+  }
+
+  const TProgramSettings& FSettings;
+  const IMementoPtr& FRoot;
+  // Group elements made so far, by path, so that sub-groups land in the element of their group.
+  std::vector<std::pair<QStringList, IMementoPtr>> FMade;
+};
 
 // Finds groups only, so the access-level and camera-view sections cannot be reached through
 // SectionAt or RemoveSection. It raises instead of returning end(), which lets callers use the
@@ -192,7 +297,7 @@
 // element itself.
 TSection AccessLevelsSection() { return {TSectionKind::AccessLevels, {QStringLiteral("access_levels")}, {}}; }
 
-TSection CameraViewsSection() { return {TSectionKind::CameraViews, {QStringLiteral("scene_camera_views_info")}, {}}; }
+TSection CameraViewsSection() { return {TSectionKind::CameraViews, {CameraViewsElement()}, {}}; }
 
 // The reference points into the layout's vector, so inserting or removing a section invalidates
 // it.
@@ -252,51 +357,11 @@
   }
 }
 
+// A key without a write function or a missing access-level manager raises while Element is still
+// untouched. A step that fails later leaves behind what was written before it.
 void WriteLayout(const TProgramSettings& Settings, const IMementoPtr& Element, const TLayout& Layout) {
   if (!Element) RaiseAbort();
-  // Elements made so far, by path, so that sub-groups land in the element of their group.
-  std::vector<std::pair<QStringList, IMementoPtr>> made;
-  // Returns the element for a path, creating only the parts not made yet. For camera_view/ip,
-  // depth 1 finds or makes camera_view and depth 2 makes ip inside it; without the list, each
-  // sub-group would append another camera_view. An empty path gives Element itself.
-  auto elementFor = [&](const QStringList& Path) {
-    IMementoPtr parent = Element;
-    for (qsizetype depth = 1; depth <= Path.size(); ++depth) {
-      const QStringList prefix = Path.first(depth);
-      IMementoPtr e;
-      for (const auto& [p, m] : made)
-        if (p == prefix) e = m;
-      if (!e) {
-        e = parent->CreateChild(Path[depth - 1]);
-        if (!e) RaiseAbort();
-        made.emplace_back(prefix, e);
-      }
-      parent = e;
-    }
-    return parent;
-  };
-  for (const TSection& section : Layout) {
-    switch (section.Kind) {
-      case TSectionKind::Group: {
-        const IMementoPtr e = elementFor(section.Path);
-        for (const TKey& key : section.Keys) {
-          // A key may have no write function and so be readable only; meeting one here raises, so
-          // that a setting is not silently left out of the saved element.
-          if (!key.Write)
-            throw Exception(
-                QStringLiteral("program settings layout: %1/%2 is not written").arg(PathText(section.Path), key.Name));
-          key.Write(Settings, *e, key.Name);
-        }
-        break;
-      }
-      case TSectionKind::AccessLevels:
-        // The manager is given the parent element here, whereas ReadAccessLevels hands it the
-        // access_levels child.
-        if (!Settings.AccessLevelManager || !Settings.AccessLevelManager->SaveToMemento(Element)) RaiseAbort();
-        break;
-      case TSectionKind::CameraViews: WriteCameraViews(Settings, Element); break;
-    }
-  }
+  TLayoutWriter(Settings, Element).Run(Layout);
 }
 
 // Callers may keep the reference to an older layout, since it points into a static that is built
